The limits on how long the tests wait for the misbehaving proxy are fixed: for it to start and finish, to answer its control requests, and to become idle. Under valgrind or on a loaded machine a healthy but slow proxy can exceed them, and a test then fails for a reason unrelated to CalDAV. Let whoever runs the tests lengthen these waits by setting the environment variable TAVELOR_PROXY_PATIENCE to a whole number from 1 to 100, by which the limits are multiplied. Without it, the limits stay as they are. An unusable value should be reported on stderr and ignored.

The waits for the proxy are literals today. `start()` gives the Python process 10000 ms to start and another 10000 ms to write something. The destructor gives it 3000 ms to finish after its input is closed, then kills it and waits up to 3000 ms again. The three places that talk to the proxy over HTTP build their `HttpClient` without limits, so they get the defaults of `HttpLimits`: 10000 ms to connect, 60000 ms of silence and 60000 ms for a whole request. `waitUntilIdle()` takes its limit from the caller.

These numbers suit an ordinary machine. Under valgrind, or when many test programs share a few cores, the interpreter can need longer than 10000 ms before it prints its ports, although nothing is wrong with it. `start()` then says that the proxy did not start, which is misleading. A log request that times out is worse: `requests()` parses whatever body there is, so an answer that never came probably turns into an empty array, and a test that expects no requests would accept it.

Raising the literals for everybody is the obvious alternative, but then a proxy that is really broken takes longer to be noticed on every machine. Another way is a parameter on `start()` or the constructor, but that changes the class's interface, and each test would have to pass on a value that depends on the machine and not on the test. An environment variable fits better, because the person who runs the tests knows how slow the run is. The test support code already takes its source folder from a variable, `TAVELOR_SOURCE_DIR`, so the prefix follows that habit.

I prefer one factor to a separate number of milliseconds for each wait. The waits become too short for the same reason, and a factor keeps their proportions. It also works for `waitUntilIdle()`, where the base value belongs to the caller. A small function `patience()` reads the factor once per process, `patiently()` applies it to a number of milliseconds, and `proxyLimits()` applies it to the three time limits of `HttpLimits`. The limit on the size of an answer is left alone, since a slow machine does not make answers bigger.

Two inputs show the effect. With TAVELOR_PROXY_PATIENCE set to 5, the present lines ignore it: the process has 10000 ms to start, and `waitUntilIdle(60000)` gives up after about 60000 ms. With the new lines these become 50000 ms and 300000 ms, and the destructor waits up to 15000 ms before it kills the process. With the variable unset or empty, the factor is 1, and each wait gets the number it gets today.

Bad values need a decision. For the value `fast`, `qEnvironmentVariableIntValue` reports that it is no number, and for 0 or 500 the range check fails. In each of these cases the factor is 1, and one line on stderr names the value and the accepted range. Falling back silently would leave someone wondering why the longer waits have no effect, while aborting the whole test program over a tuning knob seems too harsh. The upper bound of 100 catches a value meant as milliseconds, such as 30000, which would otherwise make a hang last for days.

The multiplication needs some care because `waitUntilIdle()` accepts any `int`. A caller that passes a very large limit would overflow with a factor above 1, so `patiently()` multiplies in `qint64` and caps the result at the largest `int`. With the factor 1 the value passes through unchanged.

Callers notice one thing: when the variable is set, `waitUntilIdle()` can take the given limit times the factor before it returns false. The replace-in-place test uses it with 60000 as a hang guard, so a longer wait there is exactly what is wanted. The limits that tests give to their own `CalDavStore` are not affected, and they must not be, since some of those tests check how the store behaves when time runs out. If the test runner has a time limit of its own, it probably has to be raised as well for a large factor; that still has to be checked.

A test should pin down that with the variable unset an idle proxy is still reported as idle, and that `waitUntilIdle()` on a held request returns false only after the multiplied limit when the factor is 2. Because the factor is read once per process, the second case has to run in a test process that is started with the variable already set. Such a run with the value `fast` should also show the message once and otherwise behave as with 1.

@@ -12,15 +12,58 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// How many times as long as usual to wait for the proxy, for runs under valgrind or on a loaded
+// machine: the environment variable TAVELOR_PROXY_PATIENCE, a whole number from 1 to MaxPatience.
+// Read once; unset or empty means 1, and so does an unusable value, which is reported.
+int patience()
+{
+    static const int factor = [] {
+        constexpr int MaxPatience = 100;
+        const char* const variable = "TAVELOR_PROXY_PATIENCE";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && given >= 1 && given <= MaxPatience)
+            return given;
+        std::fprintf(stderr, "%s is ignored: \"%s\" is no whole number from 1 to %d\n", variable,
+                     qgetenv(variable).constData(), MaxPatience);
+        return 1;
+    }();
+    return factor;
+}
+
+// `ms` lengthened by the patience, at most the largest int.
+int patiently(int ms)
+{
+    const qint64 lengthened = qint64(ms) * patience();
+    return int(qMin(lengthened, qint64(std::numeric_limits<int>::max())));
+}
+
+// The limits for requests to the proxy itself: the usual ones, with the times lengthened.
+calendar::HttpLimits proxyLimits()
+{
+    calendar::HttpLimits limits;
+    limits.connectTimeoutMs = patiently(limits.connectTimeoutMs);
+    limits.silenceLimitMs = patiently(limits.silenceLimitMs);
+    limits.wholeRequestLimitMs = patiently(limits.wholeRequestLimitMs);
+    return limits;
+}
+
+}  // namespace
 
 MisbehavingProxy::MisbehavingProxy(const QUrl& server) : server(server) {}
 
 MisbehavingProxy::~MisbehavingProxy()
 {
     process.closeWriteChannel();
-    if (!process.waitForFinished(3000))
+    if (!process.waitForFinished(patiently(3000)))
         process.kill();
-    process.waitForFinished(3000);
+    process.waitForFinished(patiently(3000));
 }
 
 bool MisbehavingProxy::start()
@@ -28,7 +71,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("python3"), {testsupport::sourceDir() + QStringLiteral("/tests/caldav/misbehaving_proxy.py"),
                                               QString::number(server.port())});
-    if (!process.waitForStarted(10000) || !process.waitForReadyRead(10000)) {
+    if (!process.waitForStarted(patiently(10000)) || !process.waitForReadyRead(patiently(10000))) {
         std::fprintf(stderr, "the misbehaving proxy did not start\n");
         return false;
     }
@@ -51,7 +94,7 @@
 
 void MisbehavingProxy::setRules(const QJsonArray& rules)
 {
-    calendar::HttpClient http(through(server));
+    calendar::HttpClient http(through(server), proxyLimits());
     const auto answer = http.send("PUT", through(server.resolved(QUrl(QStringLiteral("/__proxy__/rules")))), {},
                                   QJsonDocument(rules).toJson());
     if (answer.status != 204)
@@ -60,7 +103,7 @@
 
 QJsonArray MisbehavingProxy::requests() const
 {
-    calendar::HttpClient http(through(server));
+    calendar::HttpClient http(through(server), proxyLimits());
     const auto answer = http.send("GET", through(server.resolved(QUrl(QStringLiteral("/__proxy__/log")))));
     return QJsonDocument::fromJson(answer.body).array();
 }
@@ -72,9 +115,9 @@
         [&] {
             // Each poll uses a client of its own. Anything but status 200 with the body 0 counts
             // as still busy, so polling goes on until the limit.
-            calendar::HttpClient http(through(server));
+            calendar::HttpClient http(through(server), proxyLimits());
             const auto answer = http.send("GET", busy);
             return answer.status == 200 && answer.body.trimmed() == "0";
         },
-        limitMs);
+        patiently(limitMs));
 }
